The search and download-route commands mix deciding what happened with acting on it. The route over several rows counts outcomes, builds the clipboard text, opens pages and words the sum in one stretch, and it pairs each address with its row through two vectors that must stay in step. The plain search words its result in the middle of filling the list, and a cancelled request is reported by the same lines three times. Make these commands short enough to check at a glance. Status texts, requests, counts, marked rows and the order of window calls must stay as they are today.

The three commands at issue are the single-title search, the route for one row and the route for several rows. Each waits for a request, finds out how it ended, turns the answer into a verdict, acts on the window and words the status line. I want the waiting and the member state to stay in the commands, and the verdicts and wordings to have their own places. Nothing the user sees should change, so this is a rewrite of structure and I hold it to exact equivalence.

The route over several rows is the worst case. After the batch ends it keeps `urls`, `urlRows`, `noLink` and `failed` as four loose locals. `urls[i]` belongs to `urlRows[i]` only because both are pushed in the same `case`. The opening loop then builds a third vector, `openedRows`, beside a counter `opened` that always equals that vector's size. Nothing is wrong with the result today, but a later filter applied to one vector and not the other would mark the wrong song as opened, and no type would object.

I replace the pair with one value, `RowAddress`, which holds the row and its address. A `RouteSum` holds those values together with the two counts. Its `Add` takes over the switch on `OutcomeOf`: `Failed` and `BadAddress` both raise `failed`, `NoLink` raises `noLink`, and `Address` stores the row with its URL. Its `Tail` gives `status::RoutesTail` the current counts, so both endings use the same expression.

Acting on the sum becomes two functions. `CopyAddresses` joins the addresses, one a line, and puts them on the clipboard when there are any. `OpenAddresses` opens each one and raises `failed` for one that does not open. Both return the rows they dealt with, in list order. The command needs exactly that for `RememberOpened`, and the size of that vector is the number the status line reports.

Take a selection of rows 2, 4, 5 and 7, where rows 2 and 7 give addresses, row 4 has no link and row 5 fails. Today `urls` holds two addresses, `urlRows` is {2, 7}, and `noLink` and `failed` are both 1. A copy says `CopiedAddresses(2)` followed by `RoutesTail(1, 1)`. Under the new code `addresses` holds the pairs for rows 2 and 7, `CopyAddresses` returns {2, 7}, and the same two calls get the same numbers.

Now suppose the same rows are opened and the opener refuses the page of row 7. Today `opened` is 1, `openedRows` is {2} and `failed` rises to 2. With `OpenAddresses` the returned vector is {2} and `sum.failed` is 2. The tail has to be worded after the opening for this to hold, so I call `Tail()` in the final status expression and never store it earlier.

One asymmetry between the two endings deserves care. The copy branch calls `RememberOpened` only when there is something on the clipboard, whereas the open branch calls it even when no page opened. Calling it with no rows is probably harmless, but its text can report a failed save, so I do not want to unify the two by guesswork. The copy branch keeps its condition as `copied.empty()`. That is equivalent to the old check on `lines`, because every address adds at least a line end.

The search has a different ordering trap. It reads `RowsFound()` and `RowCount()` before `rows_.ShowPlain` takes the results by move, then words the status line after the list is filled. If I pull the wording out as `SearchSaid` and call it where the status line is set, it reads a moved-from value. So the command computes the text first, shows the rows, and only then sets the text. The window still gets its rows before its status line.

`SearchSaid` also takes over the unusable answer, which today has its own early `continue`. For an answer with 700 rows found and 500 listed it gives `FoundMore(700, 500)`, led by `SearchedAs` when a forgiving form found them, as now. For zero rows it gives `NoResults(title)` without that lead, which matches the first arm of the present conditional. For an unusable answer it gives `SearchFailed`, and the command skips both `ShowPlain` and `ShowRows`, so the list receives no extra update.

The end of a request is handled alike in all three commands: `Closing` leaves silently, and `Cancelled` says `status::Cancelled()` and stops. `RanToEnd` expresses this once. The search still tests `Closing` on its own beforehand, because there the two ends differ: a closing window leaves the function with false, while a cancel must go on to the loop condition, where a new search may have been asked for. Hiding that difference inside the helper would break Enter during a search.

`OpenAndSay` also needs a new shape. It accepts a text for success, but the promotional link passes an empty one, while the route for one row repeats the same opening and the same `NoBrowser` message by hand because it has to remember the song in between. I turn it into `OpenOrSay`, which returns whether the page opened and reports only the failure. The promotional link ignores the answer, and the single route uses it to decide whether to mark the row and say `Opened()`. The address check still comes first, since `OpenOrSay` goes through `OpenChecked`.

I considered making the helpers private members of `Commands`. They need none of its state, though, and the class declaration would have to grow for details only these commands use. The anonymous namespace already holds this kind of function. The parts that do touch members, `KeepFetched`, `RememberOpened`, `ShowRows` and `rows_`, stay in the commands. I also considered folding the route for one row into the route for several, but the single one names the specific reason a page did not open, and the sum has only counts, so merging them would change texts.

The front-ends and tools reach this code through the public commands, such as `OnSearchClicked` and `FollowDownloadRoute`, whose signatures do not move. The new code names `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on getting them through others.

Tests should pin the points where this rewrite could slip. One is a mixed selection, copied and opened, that checks the sum and which rows end up marked, including a page the opener refuses. Another is a copy where no row has a link, which must leave the clipboard alone. For the search, the checks worth having are a page with more rows than are listed, a title found only in a forgiving form, a failed search that leaves the list empty, and Enter during a running search. In each, the order of rows before status text matters as much as the text.

@@ -5,8 +5,10 @@
 #include "app/window/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue/forgiving_search.h"
 #include "app/catalogue/web_address.h"
@@ -32,16 +34,90 @@
   return IsOpenableWebAddress(url) && window.OpenUrl(url);
 }
 
-void OpenAndSay(MainWindow& window, const Text& url, const Text& openedStatus) {
-  if (OpenChecked(window, url)) {
-    if (!openedStatus.empty()) window.SetStatusText(openedStatus);
-  } else {
-    window.SetStatusText(status::NoBrowser(url));
-  }
+// False when the page did not open; the status line then says so.
+bool OpenOrSay(MainWindow& window, const Text& url) {
+  if (OpenChecked(window, url)) return true;
+  window.SetStatusText(status::NoBrowser(url));
+  return false;
 }
 
 // Above this many pages the user is asked before they all open.
 constexpr int kMostPagesUnasked = 10;
+
+// Whether a request ran to its end. A cancelled one is said here; a closing
+// window is told nothing.
+bool RanToEnd(MainWindow& window, RequestRunner::End end) {
+  if (end == RequestRunner::End::Cancelled) window.SetStatusText(status::Cancelled());
+  return end == RequestRunner::End::Done;
+}
+
+// What the status line says of a search that ran to its end. To be asked
+// before the answer's rows are handed to the list.
+Text SearchSaid(const Text& title, const SearchAnswer& answer) {
+  if (!status::Usable(answer.status)) return status::SearchFailed(answer.status);
+  const int rows = static_cast<int>(answer.results.RowsFound());
+  const int listed = answer.results.RowCount();
+  if (rows == 0) return status::NoResults(title);
+  const Text asked =
+      answer.searched.empty() ? Text() : status::SearchedAs(title, Utf8ToAnsi(answer.searched));
+  return asked + (rows > listed ? status::FoundMore(rows, listed) : status::Found(rows));
+}
+
+// An address a route gave, with the row it belongs to.
+struct RowAddress {
+  int row = 0;
+  Text url;
+};
+
+// What one route gave over several rows, in list order.
+struct RouteSum {
+  std::vector<RowAddress> addresses;
+  int noLink = 0;
+  int failed = 0;  // no usable answer, a refused address, or a page not opened
+
+  void Add(int row, const DetailAnswer& answer, RouteKind route) {
+    switch (OutcomeOf(answer, route)) {
+      case RouteOutcome::Failed:
+      case RouteOutcome::BadAddress:
+        ++failed;
+        break;
+      case RouteOutcome::NoLink:
+        ++noLink;
+        break;
+      case RouteOutcome::Address:
+        addresses.push_back({row, answer.Link(route).url});
+        break;
+    }
+  }
+  Text Tail() const { return status::RoutesTail(noLink, failed); }
+};
+
+// Copies the addresses, one a line; gives the rows they belong to. With no
+// address the clipboard stays as it is.
+std::vector<int> CopyAddresses(MainWindow& window, const RouteSum& sum) {
+  Text lines;
+  std::vector<int> rows;
+  for (const RowAddress& address : sum.addresses) {
+    lines += address.url + "\n";
+    rows.push_back(address.row);
+  }
+  if (!lines.empty()) window.CopyToClipboard(lines);
+  return rows;
+}
+
+// Opens the addresses; gives the rows whose page opened and counts the
+// others as failed.
+std::vector<int> OpenAddresses(MainWindow& window, RouteSum& sum) {
+  std::vector<int> rows;
+  for (const RowAddress& address : sum.addresses) {
+    if (OpenChecked(window, address.url)) {
+      rows.push_back(address.row);
+    } else {
+      ++sum.failed;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -77,7 +153,7 @@
   // A promotional address the build got wrong is never opened, and not
   // reported either: the user asked for nothing.
   const Text url = PromoSiteUrl();
-  if (IsOpenableWebAddress(url)) OpenAndSay(window, url, Text());
+  if (IsOpenableWebAddress(url)) OpenOrSay(window, url);
 }
 
 // The rows to the list, each opened song's marked.
@@ -141,23 +217,13 @@
                              *answer = SearchForgiving(catalogue, typed, forgiving, cancel);
                            });
     if (end == End::Closing) return false;
-    if (end == End::Cancelled) {
-      window.SetStatusText(status::Cancelled());
-      continue;
+    if (!RanToEnd(window, end)) continue;
+    const Text said = SearchSaid(title, *answer);
+    if (status::Usable(answer->status)) {
+      rows_.ShowPlain(std::move(answer->results));
+      ShowRows(window);
     }
-    if (!status::Usable(answer->status)) {
-      window.SetStatusText(status::SearchFailed(answer->status));
-      continue;
-    }
-    const int rows = static_cast<int>(answer->results.RowsFound());
-    const int listed = answer->results.RowCount();
-    rows_.ShowPlain(std::move(answer->results));
-    ShowRows(window);
-    const Text asked =
-        answer->searched.empty() ? Text() : status::SearchedAs(title, Utf8ToAnsi(answer->searched));
-    window.SetStatusText(rows == 0        ? status::NoResults(title)
-                         : rows > listed ? asked + status::FoundMore(rows, listed)
-                                         : asked + status::Found(rows));
+    window.SetStatusText(said);
   } while ((again = runner_.TakeSearchAgain()) && !session_.Holds(window.SearchText()));
   return again;
 }
@@ -224,11 +290,7 @@
       window, status::Opening(), [answer, catalogue = catalogue_, id](RequestCancel& cancel) {
         *answer = FetchDetail(catalogue, id, cancel);
       });
-  if (end == End::Closing) return;
-  if (end == End::Cancelled) {
-    window.SetStatusText(status::Cancelled());
-    return;
-  }
+  if (!RanToEnd(window, end)) return;
   switch (OutcomeOf(*answer, route)) {
     case RouteOutcome::Failed:
       window.SetStatusText(status::OpenFailed(answer->status));
@@ -240,11 +302,9 @@
       window.SetStatusText(status::BadAddress());
       break;
     case RouteOutcome::Address:
-      if (OpenChecked(window, answer->Link(route).url)) {
+      if (OpenOrSay(window, answer->Link(route).url)) {
         const Text unsaved = RememberOpened(window, {row});
         window.SetStatusText(status::Opened() + unsaved);
-      } else {
-        window.SetStatusText(status::NoBrowser(answer->Link(route).url));
       }
       break;
   }
@@ -272,59 +332,26 @@
   const End end = runner_.AwaitBatch(window, batch, [total](int ended) {
     return status::FetchingAddresses(ended, total);
   });
-  if (end == End::Closing) return;
-  if (end == End::Cancelled) {
-    window.SetStatusText(status::Cancelled());
-    return;
-  }
+  if (!RanToEnd(window, end)) return;
 
   // Summed up in list order; one row's failure never stops the others.
-  std::vector<Text> urls;
-  std::vector<int> urlRows;
-  int noLink = 0;
-  int failed = 0;
+  RouteSum sum;
   const std::vector<DetailAnswer> answers = batch->TakeAnswers();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const DetailAnswer& answer = answers[i];
     if (status::Usable(answer.status)) KeepFetched(rows_.Id(rows[i]), answer);
-    switch (OutcomeOf(answer, route)) {
-      case RouteOutcome::Failed:
-      case RouteOutcome::BadAddress:
-        ++failed;
-        break;
-      case RouteOutcome::NoLink:
-        ++noLink;
-        break;
-      case RouteOutcome::Address:
-        urls.push_back(answer.Link(route).url);
-        urlRows.push_back(rows[i]);
-        break;
-    }
+    sum.Add(rows[i], answer, route);
   }
   if (action == RouteAction::Copy) {
-    Text lines;
-    for (const Text& url : urls) lines += url + "\n";
-    Text unsaved;
-    if (!lines.empty()) {
-      window.CopyToClipboard(lines);
-      unsaved = RememberOpened(window, urlRows);
-    }
-    window.SetStatusText(status::CopiedAddresses(static_cast<int>(urls.size())) +
-                         status::RoutesTail(noLink, failed) + unsaved);
-    return;
-  }
-  int opened = 0;
-  std::vector<int> openedRows;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    if (OpenChecked(window, urls[i])) {
-      ++opened;
-      openedRows.push_back(urlRows[i]);
-    } else {
-      ++failed;
-    }
-  }
-  const Text unsaved = RememberOpened(window, openedRows);
-  window.SetStatusText(status::OpenedPages(opened) + status::RoutesTail(noLink, failed) + unsaved);
+    const std::vector<int> copied = CopyAddresses(window, sum);
+    const Text unsaved = copied.empty() ? Text() : RememberOpened(window, copied);
+    window.SetStatusText(status::CopiedAddresses(static_cast<int>(copied.size())) + sum.Tail() +
+                         unsaved);
+    return;
+  }
+  const std::vector<int> opened = OpenAddresses(window, sum);
+  const Text unsaved = RememberOpened(window, opened);
+  window.SetStatusText(status::OpenedPages(static_cast<int>(opened.size())) + sum.Tail() + unsaved);
 }
 
 bool Commands::OnEscapePressed(MainWindow& window) {
